The test of quiet library loading, LoadsQuietlyAndOnOldSystemsToo, runs one round for a current system and one for an old system, and a bare boolean tells them apart. The reader has to translate that boolean into an error code, a number of attempts and a set of flags, and the translation to an error code is written out twice. State plainly, in one place, what each kind of system answers and which load attempts are expected on it. Every property checked today must still be checked, and a wrong sequence of attempts should be reported as a whole.

The loop runs over `knows`, first true and then false, and copies it into `g_knowsSearchFlags`. `recordLoad` turns that flag into `ERROR_MOD_NOT_FOUND` or `ERROR_INVALID_PARAMETER`, and the test body repeats the same conditional, with a cast, to know what `GetLastError` should return. Two more decisions depend on `knows`: the expected number of recorded loads, 1 or 2, and whether the last load's flags are compared with `LOAD_WITH_ALTERED_SEARCH_PATH`. So one boolean is decoded in four places, and no single line says what an old system is.

The boolean is a detour. The stand-in only needs to know which error to set, and the test only needs to know that error and the expected flags. I therefore let the global hold the error itself, as `g_loadError`, and `recordLoad` passes it straight to `SetLastError`. The pairing of a system with its behaviour then moves into a small table in the test, with one row per system: the error, and the flags of the attempts in order.

With the rows in place, the count, the first flags and the last flags become one comparison. I collect the flags from `g_loads` into a vector and compare it with the row's `attempts`. Equality of vectors covers the size and each position, so it is as strict as the present three checks together. For the old system those checks look at the front and the back of exactly two loads, which is the whole sequence already.

On the current system, the stand-in sets `ERROR_MOD_NOT_FOUND`, which is 126. Today the test expects 126 through the conditional, then a size of 1 and a front equal to `searched`. With the table it expects 126 from the row and the sequence holding just `searched`. On the old system the error is `ERROR_INVALID_PARAMETER`, 87. Today that means a size of 2, `searched` at the front and `LOAD_WITH_ALTERED_SEARCH_PATH`, which is 8, at the back. With the table it is the sequence of `searched` followed by 8.

The size check is an `ASSERT_EQ` today, and it has to be, because `front()` and `back()` on an empty vector are undefined. A failure there leaves the test at once, which skips the error mode checks and also the final `SetThreadErrorMode(before, nullptr)`, so the thread would keep the mode that the test gave it. The vector comparison is safe for any number of loads, so a plain `EXPECT_EQ` is enough. A wrong sequence still fails the test, but the remaining checks and the restoration still run. The failure message also shows both sequences instead of two sizes.

I considered keeping the boolean and only naming the derived values at the top of the loop. That would remove the repetition inside the test, but `recordLoad` would still need its own copy of the mapping. Two separate tests would state each case plainly, but they would repeat the import replacement and the error mode setup. A table keeps that setup in one place and makes a further system one more row.

A few details need care. `GetLastError` must still be read directly after the call and its null check, before the flags vector allocates anything, so I build that vector afterwards. The error constants are signed literals, but they are constant expressions that fit a `DWORD`, so brace initialisation accepts them without casts. `g_loads` is still cleared and `g_loadError` still set at the start of each round, so neither round depends on what an earlier one left behind. The comment on the old flag becomes false, so its explanation of the second attempt moves to the row that it concerns.

No new case is needed, because the test itself is what changes. It should keep pinning down the null result, the last error, the exact order of attempts, the quiet error mode during each attempt, and the thread's own mode after the call. `loadLibraryIsolated` promises a null result with the load's own last error and no questions to the user, and these checks continue to hold it to that.

@@ -38,16 +38,15 @@
     DWORD flags, errorMode;
 };
 std::vector<Load> g_loads;
-// When false, recordLoad answers ERROR_INVALID_PARAMETER, as a system that does not understand the
-// LOAD_LIBRARY_SEARCH flags would. The caller is then expected to try a second time with
-// LOAD_WITH_ALTERED_SEARCH_PATH.
-bool g_knowsSearchFlags = true;
+// The error that recordLoad answers each attempt with; it decides which system the caller believes
+// to be on.
+DWORD g_loadError = ERROR_MOD_NOT_FOUND;
 
 // Every load fails, so that each attempt the caller makes is recorded and nothing is really
 // loaded.
 HMODULE WINAPI recordLoad(LPCWSTR, HANDLE, DWORD flags) {
     g_loads.push_back({flags, GetThreadErrorMode()});
-    SetLastError(g_knowsSearchFlags ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
+    SetLastError(g_loadError);
     return nullptr;
 }
 
@@ -86,20 +85,29 @@
     constexpr DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
     const DWORD before = GetThreadErrorMode();
     SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr); // a mode of the host's, which stays
-    for (const bool knows : {true, false}) {
+    // One row for each kind of system: the error that it answers with, and the flags of the attempts
+    // that are expected on it, in their order.
+    const struct {
+        DWORD error;
+        std::vector<DWORD> attempts;
+    } systems[] = {
+        {ERROR_MOD_NOT_FOUND, {searched}},
+        // An old system does not understand the LOAD_LIBRARY_SEARCH flags, so a second attempt with
+        // the older flag follows.
+        {ERROR_INVALID_PARAMETER, {searched, LOAD_WITH_ALTERED_SEARCH_PATH}},
+    };
+    for (const auto& [error, attempts] : systems) {
         g_loads.clear();
-        g_knowsSearchFlags = knows;
-        // Both rounds fail, the second through the older flag. The error that the last attempt set
-        // must reach the caller unchanged.
+        g_loadError = error;
+        // Both rounds fail. The error that the last attempt set must reach the caller unchanged.
         EXPECT_EQ(loadLibraryIsolated(L"C:\\x.dll"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(knows ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER));
-        ASSERT_EQ(g_loads.size(), knows ? 1u : 2u);
-        EXPECT_EQ(g_loads.front().flags, searched);
-        if (!knows) {
-            EXPECT_EQ(g_loads.back().flags, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH});
+        EXPECT_EQ(GetLastError(), error);
+        std::vector<DWORD> flags;
+        for (const Load& made : g_loads) {
+            flags.push_back(made.flags);
+            EXPECT_EQ(made.errorMode, quiet | SEM_NOGPFAULTERRORBOX);
         }
-        for (const Load& made : g_loads)
-            EXPECT_EQ(made.errorMode, quiet | SEM_NOGPFAULTERRORBOX);
+        EXPECT_EQ(flags, attempts);
         EXPECT_EQ(GetThreadErrorMode(), DWORD{SEM_NOGPFAULTERRORBOX});
     }
     SetThreadErrorMode(before, nullptr);
